The start-up tests for a stored window place cover too little. They put the place either past the right and bottom edges together, or at the same end of int on both axes. A start that handles one axis wrongly because of the other would still pass, and so would one that always moves the window to a corner. We want cases for a place beyond each side and each corner of the work area, for mixed ends of int, and for a place inside the work area, which must survive a further untouched restart. Failures should say which case broke.

The two placement tests share one helper, restart_with_stored_place. It starts the viewer, closes it, lets a callback alter the normal rectangle in the stored WINDOWPLACEMENT, and starts the viewer again. It returns the size of the first window. The tests then compare the second window with the work area of the nearest monitor.

The weakness is in the rectangles that are stored. One test shifts the rectangle by 20000 on both axes. The other sets all four edges to INT_MIN, then all four to INT_MAX. In each case x and y leave the work area in the same direction, so neither test can show that the two axes are handled independently.

Take a work area of 1920 by 1080 and a window of 800 by 600. A stored rectangle at (100, 100), shifted by 20000 both ways, has to come back with its right edge at 1920 and its bottom edge at 1080. A start that pushed both axes to the far edges as soon as either one was outside would satisfy that check. A start that swapped the two stored coordinates would satisfy it too, and the int test would not catch the swap either, because its x and y are equal.

The second gap is the ordinary case. No present test stores a place that is already fine and expects it back. A start that placed every window in a corner, chosen only by the sign of the stored coordinates, would meet the present expectations. For the user this is the case that matters most, since the window should reopen where it was left.

I want one rule that states the expected position for any stored place. On each axis, the window begins at the stored coordinate if it fits there. Otherwise it begins at the nearest coordinate where it fits, and a window larger than the work area begins at the left or top edge. As arithmetic this is std::max(low, std::min(stored, high - extent)), and I put it in pulled_start.

This rule gives the same answers as the present checks. For INT_MIN the minimum stays INT_MIN and the maximum returns the left edge of the work area. For INT_MAX, or a place 20000 too far right, the minimum is the right edge less the width, and the maximum guards against a window that is too wide. The present far-right test compares right and bottom instead. With the size also checked against the first window, comparing left and top is just as strict.

The alternative is to write separate expectations in each test, as the two tests do now. With eight directions that means many near-identical conditions, and a slip in one of them would be hard to spot. A single helper, expect_pulled_in, checks the size, the left edge and the top edge for every case.

The helper needs to know what was stored, not just the first size. I therefore let restart_with_stored_place return a small Restart record with both values. The callback also receives the work area, because the new cases have to place the rectangle relative to it. That area has to be read before close(), since work_area() asks about the frame window, and the callback runs once that window is gone.

The profile survives from one round to the next inside a test, because the present int loop already restarts several times in one test body. An offset from whatever rectangle happens to be stored would therefore depend on the previous round. I move the rectangle to the middle of the work area first and offset it from there. The axis that is not shifted then also has a definite coordinate, away from both edges whenever the window leaves enough room.

With the same sizes, the middle is (560, 240). Shifting only x by -20000 stores a left edge of -19440 and a top edge of 240. The expected window begins at (0, 240). Today's tests never store such a rectangle. With the new cases, a start that also moved the window vertically would fail on the top edge, and the trace would give the case as "beyond the left".

The int test gets the same treatment, with x and y each running over both ends. For x at INT_MIN and y at INT_MAX in the same example, the expected start is (0, 480). The rectangle remains empty in every combination, so the requirement that the window returns at its first size is kept. I set the edges with SetRect instead of an offset, because OffsetRect adds without any overflow check and the sanitizer build would then stop inside the test itself.

For the place inside the work area, I add one more start after the first comparison, with the profile left as the second close wrote it. If saving and restoring disagreed by a frame width, the window would creep a little with every restart, and this comparison would expose it. I rely here on the normal rectangle and the window rectangle using the same coordinates. That is probably so, because the present checks already compare a window placed from the one with the work area measured against the other.

A few smaller things follow. The app and the kernel are torn down in the same order in several places, so end_app holds that pair. The class comment says the placement tests go through the cycle twice, which stops being true with the third start, so it has to be reworded. std::max is already used while <algorithm> is not among the includes beside <climits> and <functional>, and I include it now that std::min joins it.

The tests should pin down four things: the size is kept, each axis is pulled in on its own, a good place is left alone, and it stays put over another start. In the present int loop only the size check carries the value of end, so a wrong left or top edge does not tell which end failed. A SCOPED_TRACE in each round fixes that. The price is more boots per test, which I accept because a restart is exactly what is being tested.

@@ -5,8 +5,10 @@
 #include "panels/panels.h"
 #include "velm/kernel/test_api.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace velm::viewer::testing {
 namespace {
@@ -14,16 +16,27 @@
 // Boots the test kernel with one list entry per board, starts the viewer on it, and checks the
 // outcome through the frame window, the recorded messages and handles opened beside the viewer's
 // own. Boot comes before every start, and a second boot needs the old app gone and the kernel shut
-// down first. The placement tests go through that cycle twice: the window's place is written to
-// the profile at close, altered there, and read back by the next start.
+// down first. The placement tests go through that cycle at least twice: the window's place is
+// written to the profile at close, altered there, and read back by the next start. The profile
+// outlasts each round, so a round says itself where its stored rectangle lies instead of building
+// on the position it finds.
 class Startup : public ViewerTest {
 protected:
-    // Starts, closes, changes the place written at close, and starts again; the first window's
-    // size.
-    CSize restart_with_stored_place(const std::function<void(RECT&)>& change) {
+    // What the window of a second start is compared with.
+    struct Restart {
+        CSize first;  // the first window's size
+        CRect stored; // the normal rectangle left in the profile for the second start
+    };
+    // Starts, closes, changes the place written at close, and starts again. The change is given
+    // the stored rectangle and the first window's work area.
+    Restart restart_with_stored_place(
+        const std::function<void(CRect& stored, const CRect& work)>& change) {
         boot({{}});
         start();
-        const CSize first = window_rect().Size();
+        Restart restart;
+        restart.first = window_rect().Size();
+        // Read now, because the change runs when the window is gone.
+        const CRect work = work_area();
         close();
         app_->SetRegistryKey(u"Bramel");
         LPBYTE data = nullptr;
@@ -37,14 +50,15 @@
         delete[] data;
         // Only the normal rectangle changes; the show state and the other fields go back as the
         // viewer wrote them.
-        change(placement.rcNormalPosition);
+        restart.stored = placement.rcNormalPosition;
+        change(restart.stored, work);
+        placement.rcNormalPosition = restart.stored;
         app_->WriteProfileBinary(u"FloatingWindows", u"CMainFrame",
                                  reinterpret_cast<LPBYTE>(&placement), sizeof(placement));
-        app_.reset();
-        velm::kernel::test::shutdown();
+        end_app();
         boot({{}});
         start();
-        return first;
+        return restart;
     }
     CRect window_rect() {
         CRect rect;
@@ -59,6 +73,34 @@
         monitor.cbSize = sizeof(monitor);
         GetMonitorInfoW(MonitorFromWindow(frame().m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
         return monitor.rcWork;
+    }
+    // After close(): the app goes first, then the kernel under it, and boot() may follow.
+    void end_app() {
+        app_.reset();
+        velm::kernel::test::shutdown();
+    }
+    // Moves the rectangle to the middle of the work area, or to its left or top edge on an axis
+    // where the rectangle is the larger one.
+    static void centre(CRect& rect, const CRect& work) {
+        rect.MoveToXY(work.left + std::max(0, (work.Width() - rect.Width()) / 2),
+                      work.top + std::max(0, (work.Height() - rect.Height()) / 2));
+    }
+    // Where a window of this extent begins on one axis: at the stored coordinate if it fits there,
+    // otherwise at the nearest one where it fits. A window larger than the work area begins at
+    // low. For a work area from 0 to 1920 and a width of 800, 560 stays 560, 20560 gives 1120 and
+    // -19440 gives 0; a width of 2000 always gives 0.
+    static LONG pulled_start(LONG stored, LONG extent, LONG low, LONG high) {
+        return std::max(low, std::min(stored, high - extent));
+    }
+    // The window has its first size and lies where the stored place puts it, each axis by itself.
+    void expect_pulled_in(const Restart& restart) {
+        const CRect now = window_rect();
+        const CRect work = work_area();
+        EXPECT_EQ(now.Size(), restart.first);
+        EXPECT_EQ(now.left,
+                  pulled_start(restart.stored.left, restart.first.cx, work.left, work.right));
+        EXPECT_EQ(now.top,
+                  pulled_start(restart.stored.top, restart.first.cy, work.top, work.bottom));
     }
 };
 
@@ -170,43 +212,67 @@
     ORVSDI_Done(other);
 }
 
+// A place that needs no pulling is taken as it stands, and a start that finds it unaltered does
+// not make the window creep.
+TEST_F(Startup, StoredPlacementInsideTheWorkAreaIsKept) {
+    const Restart restart = restart_with_stored_place(
+        [](CRect& stored, const CRect& work) { centre(stored, work); });
+    expect_pulled_in(restart);
+    // The third start reads what the second close wrote.
+    close();
+    end_app();
+    boot({{}});
+    start();
+    SCOPED_TRACE("third start");
+    expect_pulled_in(restart);
+}
+
 TEST_F(Startup, StoredPlacementIsPulledIntoTheWorkArea) {
-    // The place written at close, moved far off the screen.
-    const CSize first = restart_with_stored_place([](RECT& stored) {
-        CRect moved(stored);
-        moved.OffsetRect(20000, 20000);
-        stored = moved;
-    });
-    const CRect now = window_rect();
-    const CRect work = work_area();
-    EXPECT_EQ(now.Size(), first);
-    // The window ends flush with the work area's right edge, unless it is wider and starts at the
-    // left one. For a work area from 0 to 1920, a width of 800 gives max(800, 1920) = 1920, and a
-    // width of 2000 gives 2000.
-    EXPECT_EQ(now.right, std::max(work.left + now.Width(), work.right));
-    EXPECT_EQ(now.bottom, std::max(work.top + now.Height(), work.bottom));
+    struct Move {
+        const char* where;
+        int dx;
+        int dy;
+    };
+    // From the middle of the work area far off the screen. An axis that is not moved keeps its
+    // middle place, so pulling in the other one must not touch it.
+    for (const Move& move : {Move{"beyond the left", -20000, 0},
+                             Move{"beyond the right", 20000, 0},
+                             Move{"beyond the top", 0, -20000},
+                             Move{"beyond the bottom", 0, 20000},
+                             Move{"beyond the top left", -20000, -20000},
+                             Move{"beyond the top right", 20000, -20000},
+                             Move{"beyond the bottom left", -20000, 20000},
+                             Move{"beyond the bottom right", 20000, 20000}}) {
+        SCOPED_TRACE(move.where);
+        const Restart restart =
+            restart_with_stored_place([&move](CRect& stored, const CRect& work) {
+                centre(stored, work);
+                stored.OffsetRect(move.dx, move.dy);
+            });
+        expect_pulled_in(restart);
+        // The next round boots again.
+        close();
+        end_app();
+    }
 }
 
 // The ends of int overflow nothing on the way (the sanitizer build ends at the first overflow).
 TEST_F(Startup, StoredPlacementAtTheEndsOfIntLandsInTheWorkArea) {
-    for (LONG end : {INT_MIN, INT_MAX}) {
-        const CSize first = restart_with_stored_place([end](RECT& stored) {
-            // All four edges are equal, so the stored rectangle is empty, yet the window must come
-            // back at its first size.
-            stored = {end, end, end, end};
-        });
-        const CRect now = window_rect();
-        const CRect work = work_area();
-        EXPECT_EQ(now.Size(), first) << end;
-        // With a work area from 0 to 1920 and a width of 800, INT_MIN gives a left edge of 0 and
-        // INT_MAX gives 1120.
-        EXPECT_EQ(now.left, end < 0 ? work.left : std::max(work.left, work.right - now.Width()));
-        EXPECT_EQ(now.top, end < 0 ? work.top : std::max(work.top, work.bottom - now.Height()));
-        // The next round boots again, so this one is taken down in the helper's order: window,
-        // app, kernel.
-        close();
-        app_.reset();
-        velm::kernel::test::shutdown();
+    for (LONG x : {INT_MIN, INT_MAX}) {
+        for (LONG y : {INT_MIN, INT_MAX}) {
+            SCOPED_TRACE("stored at " + std::to_string(x) + ", " + std::to_string(y));
+            const Restart restart = restart_with_stored_place([x, y](CRect& stored, const CRect&) {
+                // Opposite edges are equal, so the stored rectangle is empty, yet the window must
+                // come back at its first size.
+                stored.SetRect(x, y, x, y);
+            });
+            // With a work area from 0 to 1920 and a width of 800, INT_MIN gives a left edge of 0
+            // and INT_MAX gives 1120.
+            expect_pulled_in(restart);
+            // The next round boots again.
+            close();
+            end_app();
+        }
     }
 }
 
